The reception tests check the data file closely but hardly check what the rows of the received-data list give back. After eleven arrivals just the first row's bytes are compared, and in message mode the rows are merely counted. Please have both tests compare the bytes of every row with what was sent. Please also cover a data file that changes behind the program's back. After a rename or removal the rows must still give their exact bytes. After the end is cut off or the content overwritten, the affected row must report a problem, because operators rely on these bytes.

Today the eleven-arrival test compares the whole data file with `stored`, but it reads back just one row, `arrival(0)`, against `everyByte`. The message-mode test waits until `rowCount()` is 6, compares the data file with six expected lines, and never asks a row for its bytes. A row that points at the wrong place in the file therefore passes both tests as long as the file itself is right.

That gap matters because of how `ReceivedDataModel` works. Its header says that a row keeps only which file its line went to, the offset, the length and a digest, and reads the bytes back when they are needed. A correct file and a correct row count therefore do not prove a correct row. An offset could be wrong for later rows, or after the data file has been closed and opened again, and row 0 would still look fine.

Take the eleventh arrival, `MSH|11`, which is row 10. `lblFileCounter` reads 1 again at that point, so the line probably goes into a freshly opened file channel. If its offset were counted from that opening instead of from the start of the file, row 10 would read the wrong bytes. The present checks would still pass, since they look at `stored` and row 0. With `rowBytes` collecting every row, the joined lines differ from `stored` and the test fails. In message mode, the row for `stray` or for the cut-short `cut.first(20)` could likewise hold a neighbour's bytes unnoticed; comparing with the `units` list catches that.

I put the collecting loop into a small helper beside the other shared test helpers, because three tests need it. It uses `arrival(row).bytes`, not `displayText`, since the former is the whole arrival as the viewer opens it, while the latter is text limited to a number of bytes. In the eleven-arrival test I keep the existing comparison of row 0, because it names the hardest input directly, and I add the full comparison next to it. In message mode I name the expected list once, so that the file and the rows are held to the same six units in the same order.

The second half is the data file changing while the program runs. The model's header promises that a renamed or removed file still gives its rows, because the file is kept open, and that a file cut short or rewritten yields a plain message instead of other bytes. One data-driven test with four rows fits this: two where the bytes must come back exactly, and two where `problem` must not be empty. I leave the wording of `problem` open, because the promise is that the operator is told, not a particular sentence.

The cache is the trap here. The header says that the newest rows come from a bounded cache of first bytes, so a short arrival might be answered from memory and the test would prove nothing about the file. The second arrival is therefore `MSH|2|` followed by twice `kShownBytes` of `x`. With `kShownBytes` at 4096 that is 8198 bytes, longer than any row ever shows, so its end has to come from the file.

For the cut, I write the stored content back without its last three bytes: the CR LF and one `x`. The file then holds 8197 of the 8198 bytes of that arrival, so the row cannot be read whole. For the overwrite, each `x` becomes `y`, which keeps the length and changes only the content, so the digest is what has to notice. `writeBytes` truncates and rewrites the same file instead of replacing it, so the model's open file sees both changes.

In these two cases I assert on the second row alone. The header's description of which earlier rows are given up after a cut leaves room for interpretation, and I do not want to fix that by accident. I also send nothing after the file has changed, because where the next line goes then is a matter of recovery, not of reading back. No program behaviour changes; the new expectations follow from what the model's header already states.

@@ -33,6 +33,16 @@
 {
     return {"Error in Winsock_DataArrival.", ' ' + QByteArray::number(number) + ' ', description, "200503050907Stop requested.",
             "200503050907Connection was stopped.", "200503050907Start requested."};
+}
+
+// The bytes of every row of the list, whole, as the viewer would open them.
+QList<QByteArray> rowBytes(const frmInterface &window)
+{
+    const auto *rows = window.findChild<ReceivedDataModel *>();
+    QList<QByteArray> bytes;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        bytes << rows->arrival(row).bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
         }
         QCOMPARE(f.dataFile(), stored);
         QCOMPARE(w.findChild<ReceivedDataModel *>()->arrival(0).bytes, everyByte);
+        QCOMPARE(crlfLines(rowBytes(w)), stored);
         QTRY_COMPARE(control<QLineEdit>(w, "txtItemCount")->text(), QStringLiteral("11"));  // within a paint interval
         QCOMPARE(control<QLineEdit>(w, "txtSendData")->text(),
                  QStringLiteral("<VT>MSH|^~\\&|||||200503050907||ACK|||||||||<CR>MSA|AA||||||<FS><CR>"));
@@ -89,7 +100,9 @@
         f.sender.send(cut.first(20));
         f.sender.socket.disconnectFromHost();
         QTRY_COMPARE(f.window->findChild<ReceivedDataModel *>()->rowCount(), 6);
-        QCOMPARE(f.dataFile(), crlfLines({message("ADT^A01", "1"), message("ADT^A01", "22"), "stray", third, ack, cut.first(20)}));
+        const QList<QByteArray> units = {message("ADT^A01", "1"), message("ADT^A01", "22"), "stray", third, ack, cut.first(20)};
+        QCOMPARE(f.dataFile(), crlfLines(units));
+        QCOMPARE(rowBytes(*f.window), units);
         QCOMPARE(f.sender.received, answered("3"));
     }
 
@@ -218,6 +231,40 @@
         QVERIFY(again.connectTo(f.listenPort));
         QCOMPARE(again.exchange("MSH|stored"), kDefaultAck);
         QCOMPARE(readBytes(f.file("chosen.txt")), QByteArray("MSH|stored\r\n"));
+    }
+
+    // A row gives its bytes back from the file they were written to, though
+    // it is renamed or removed meanwhile; where they were cut off or
+    // overwritten, the row tells of a problem.
+    void rowsReadBackFromTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // what happens to the data file
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("renamed") << "renamed" << true;
+        QTest::newRow("removed") << "removed" << true;
+        QTest::newRow("cut short") << "cut short" << false;
+        QTest::newRow("overwritten") << "overwritten" << false;
+    }
+    void rowsReadBackFromTheirOwnFile()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, readable);
+        WindowFixture f;
+        QVERIFY(f.startAndConnect());
+        // The second is longer than a row ever shows: its end can come from the file alone.
+        const QList<QByteArray> arrivals = {"MSH|1", "MSH|2|" + QByteArray(2 * ReceivedDataModel::kShownBytes, 'x')};
+        for (const QByteArray &arrival : arrivals)
+            QCOMPARE(f.sender.exchange(arrival), kDefaultAck);
+        const QByteArray stored = f.dataFile();
+        if (meanwhile == "renamed")
+            QVERIFY(QFile::rename(f.dataPath(), f.file("moved.txt")));
+        else if (meanwhile == "removed")
+            QVERIFY(QFile::remove(f.dataPath()));
+        else  // the same file, without its last line end and one byte, or as long as before
+            writeBytes(f.dataPath(), meanwhile == "cut short" ? stored.chopped(3) : QByteArray(stored).replace('x', 'y'));
+        QCOMPARE(f.window->findChild<ReceivedDataModel *>()->arrival(1).problem.isEmpty(), readable);
+        if (readable)
+            QCOMPARE(rowBytes(*f.window), arrivals);
     }
 
     // The viewer: how the arrival reads, one segment a line, positions with
